TesseractReader::read() clears the recognizer separately for a reading that was stopped and for one that ran to its end, so a further outcome added there could easily miss the cleanup. Have one cleanup serve both, with the results callers get unchanged.

Once the picture is set on m_api, read() builds a monitor, runs Recognize and then leaves by one of two ways. If control.stopping() is true, it calls m_api->Clear() and returns Stopped. Otherwise it collects the words, or takes an empty TextReading if recognition failed, calls m_api->Clear() again and returns. The cleanup is written twice because the choice of outcome sits in the same function that handed over the picture. Anyone adding a third outcome between Recognize and the end has to remember a third Clear().

I want the function that sets the picture to clear it, with the decision about the outcome kept apart. So the monitor, the recognition and the choice of result move to a local function, wordsRecognized, beside giveUp, which it passes as the cancel callback. It can return early as often as it needs, because read() calls Clear() after it in every case. A guard object that clears in its destructor would also work, but it needs an extra object for one call. Assigning to a mutable TextReading through an if and else chain would be shorter, but it leaves the monitor setup mixed in with the rest.

The order of the checks has to survive. waitTurn() is still asked before Recognize, and stopping() is still asked before failed, so a stop that arrives just as recognition succeeds still gives Stopped and not the words. wordsFound must also finish before Clear(), since it reads from the recognizer; it does, because its TextReading is complete when wordsRecognized returns.

Take a control whose setStopping(true) arrives during recognition: today the result is Stopped with empty text and no boxes, after one Clear(), and it is the same afterwards. With no stop and failed equal to 0, a picture showing "Save as" gives whatever wordsFound makes of it, again followed by one Clear(). A nonzero failed without a stop stays an empty reading of kind Read. A useful test stops one reading midway and then reads another picture with the same reader, expecting only the second picture's words, though the timing of the stop needs care.

@@ -68,6 +68,20 @@
 bool giveUp(void* control, int)
 {
     return !static_cast<const ReadingControl*>(control)->waitTurn();
+}
+
+// What reading the picture set in \a api comes to: its words, or Stopped when it was given up.
+// The picture stays in \a api, for the caller to clear.
+TextReading wordsRecognized(tesseract::TessBaseAPI& api, const PictureForReading& picture,
+                            const ReadingControl& control)
+{
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = giveUp;
+    monitor.cancel_this = const_cast<ReadingControl*>(&control);
+    const int failed = control.waitTurn() ? api.Recognize(&monitor) : -1;
+    if (control.stopping())
+        return {TextReading::Kind::Stopped, {}, {}};
+    return failed == 0 ? wordsFound(api, picture) : TextReading();
 }
 
 } // namespace
@@ -149,15 +163,7 @@
     m_api->SetImage(picture.image.constBits(), picture.image.width(), picture.image.height(), 1,
                     static_cast<int>(picture.image.bytesPerLine()));
     m_api->SetSourceResolution(ReadingResolution);
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = giveUp;
-    monitor.cancel_this = const_cast<ReadingControl*>(&control);
-    const int failed = control.waitTurn() ? m_api->Recognize(&monitor) : -1;
-    if (control.stopping()) {
-        m_api->Clear();
-        return {TextReading::Kind::Stopped, {}, {}};
-    }
-    const TextReading reading = failed == 0 ? wordsFound(*m_api, picture) : TextReading();
+    const TextReading reading = wordsRecognized(*m_api, picture, control);
     m_api->Clear();
     return reading;
 }
